The artwork sequence tests open a project with one still sequence. A host that mixed up two sequences, for instance by using one frame rate or one change indicator for both, would therefore go unnoticed. No sequence in that project is ever without all of its files either. Please cover a second sequence with its own rate and length: the frame that each shows at the same source time, change indicators that stay independent when frame specs of both are built in turn, and a sequence that counts as missing when its last file disappears, but not before.

The fixture's project has three items: walk, which is a sequence of artwork files, one, which names a single file, and c, an empty composition. Only walk has a frame rate and a list of files, so any test about sequences in this fixture works on the same footage. That leaves one class of mistake open: state or settings that belong to each footage but that the host keeps once for all of them.

The change indicator is the clearest example. The header describes it as a field of the footage's record, set when a new frame spec names another file than the footage showed at the previous call. With a single sequence, "the file this footage showed last" and "the file any footage showed last" are the same thing. A host that remembered the last file in one shared place would satisfy every expectation about walk, although a project with two sequences would get wrong answers from it.

The same applies to the rate and the length. walk runs at two frames a second and has five files. If the host took these from the first sequence in the project, nothing here would reveal it. A second sequence has to differ in both values, because equal values would hide the same mistake again.

I add a footage item called brief with two files, c.drafton and d.drafton, at four frames a second. Both files exist when the project loads, and they are separate from the files of walk so that removing them cannot disturb another expectation. The item goes after one and before the composition, so walk and one keep the indices 0 and 1 that the fixture uses. brief gets index 2, and the composition moves to 3, which should matter to no test because the composition has no footage record to ask for.

An alternative is to load a separate project inside each new test. I prefer the shared fixture, because its TearDown already checks the live counts and the temporary folder cleans itself up. A project loaded within a test would have to repeat that, and the interleaved case needs both sequences in one project anyway.

For the frame numbers I ask both sequences about the same times. At 1/4 second, walk is at 0.25 times 2, which is 0.5, so it shows frame 0, while brief is at exactly 1 and shows frame 1. At 1 second, walk shows frame 2, and brief, which would be at 4, holds its last frame, 1. A host that applied the rate of walk to brief would answer 0 at 1/4 second. One that held brief at the length of walk would answer 4 at 1 second. I use times whose products with both rates are exact in binary floating point, so the floor does not depend on the order in which the host multiplies and divides.

For the indicators I build specs in turn and read both records after every build. Frame 0 of walk sets its indicator to 1 and leaves brief at 0. Frame 0 of brief then sets its own to 1 and leaves walk at 1. The third step is the decisive one: frame 1 of walk names a.drafton again, so its indicator must drop to 0 although a spec for c.drafton was built in between. With one shared memory of the last file, it would be 1. The remaining steps check the same in the other direction and end with both indicators at 1.

Each of those specs is given back as soon as it has been made. The indicator belongs to the record of the footage and not to the frame spec, so I read the records after the spec is disposed of. This also confirms that giving a spec back leaves the indicators alone, and it keeps the live counts balanced at the end.

The missing case concerns the rule that a still sequence is missing when none of its files is there. walk has one absent file among several present ones, so it can only show the answer 0. I could list files that never existed, but then the test would also depend on whether the loader accepts such an item. Removing the files after the project has loaded avoids that question. It also lets the test follow the transition: 0 with both files, still 0 without c.drafton, and 1 without d.drafton as well. The file already includes filesystem, so std::filesystem::remove needs no new include.

KEL_IsMissingSilent promises to say nothing to the user, so the test expects an empty message log after those queries. Only then does it ask D_YMp_IsMissing, which documents the same answer for a sequence but may log a reason for missing footage. It expects 1 for brief and 0 for walk, which still has its own files. I make no claim about messages from that second function, since its comment does not settle what it logs for a sequence.

D_YMp_IsMissing takes a footage handle, and at present the cast from a project item to that handle sits inside Record. I move it into a small Footage helper that Record then uses as well. Record keeps its signature and result, so its present callers are unaffected. Copying the cast into the new test would also work, but it would spell out the same unobvious conversion twice.

The comment above the project needs to name its items, because "two frames a second" is no longer true of every sequence there, and the comment at the top of the file should mention the new subjects. What still has to be checked by running the tests is that the missing queries look at the disk each time, as their header implies. If one of them kept an earlier answer, the step without d.drafton would fail, and that would be a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Artwork footage as a still sequence through module KEL and D_YMp: the frame shown at a source
 // time, the frame's spec with the footage's change indicator, a missing frame found silently,
-// one import per file, and the specs a plug-in must give back.
+// one import per file, two sequences kept apart, a sequence that loses its files, and the specs a
+// plug-in must give back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,14 @@
     dir_ = folder_->path();
     std::ofstream(dir_ + "/a.drafton") << kRed;
     std::ofstream(dir_ + "/b.drafton") << kGreen;
-    // Two frames a second: a, a, b, a missing file, a.
+    std::ofstream(dir_ + "/c.drafton") << kGreen;
+    std::ofstream(dir_ + "/d.drafton") << kRed;
+    // walk, two frames a second: a, a, b, a missing file, a. brief, four frames a second: c, d.
     tessary::SetProject(tessary::model::LoadProjectText(R"({"project": "P", "items": [
       {"id": "walk", "type": "artwork", "files": ["a.drafton", "a.drafton", "b.drafton", "gone.drafton", "a.drafton"],
        "frame_rate": 2, "width": 4, "height": 4},
       {"id": "one", "type": "artwork", "file": "b.drafton", "width": 4, "height": 4},
+      {"id": "brief", "type": "artwork", "files": ["c.drafton", "d.drafton"], "frame_rate": 4, "width": 4, "height": 4},
       {"id": "c", "type": "composition", "width": 8, "height": 8, "frame_rate": 10, "duration": 1, "layers": []}]})",
                                                         dir_ + "/p.json"));
     before_ = tessary::CurrentLiveCounts();
@@ -45,11 +49,13 @@
     tessary::SetProject(nullptr);
     GrvTest::TearDown();
   }
+  // Footage by its place in the project: 0 walk, 1 one, 2 brief.
+  QXGP_FootageH Footage(size_t item) {
+    return reinterpret_cast<QXGP_FootageH>(tessary::GetProject()->items.at(item).get());
+  }
   D_YMp_FootageRecord Record(size_t item) {
     D_YMp_FootageRecord record{};
-    EXPECT_EQ(D_YMp_GetFootageRecord(
-                  reinterpret_cast<QXGP_FootageH>(tessary::GetProject()->items.at(item).get()), &record),
-              QX_ERR_NONE);
+    EXPECT_EQ(D_YMp_GetFootageRecord(Footage(item), &record), QX_ERR_NONE);
     return record;
   }
   std::unique_ptr<tessary::testing::TempMediaFolder> folder_;  // removed with the fixture, also on failure
@@ -79,6 +85,22 @@
   EXPECT_EQ(KELp_GetFrameNumForStillSeq(sequence_, 1, 0, &frame), QX_ERR_PARAMETER);
   EXPECT_EQ(KELp_GetFrameNumForStillSeq(one_, 1, 1, &frame), QX_ERR_STRUCT);
   EXPECT_EQ(KELp_GetFrameNumForStillSeq(reinterpret_cast<KEL_SeqSpecH>(&frame), 1, 1, &frame), QX_ERR_PARAMETER);
+}
+
+TEST_F(ArtworkSequence, EachSequenceGoesByItsOwnRateAndLength) {
+  const KEL_SeqSpecH brief = Record(2).spec;
+  const struct {
+    int32_t value;
+    uint32_t scale;
+    int32_t walk_frame, brief_frame;
+  } cases[] = {{-1, 4, 0, 0}, {1, 8, 0, 0}, {1, 4, 0, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {100, 1, 4, 1}};
+  for (const auto& c : cases) {
+    int32_t walk_frame = -1, brief_frame = -1;
+    EXPECT_EQ(KELp_GetFrameNumForStillSeq(sequence_, c.value, c.scale, &walk_frame), QX_ERR_NONE);
+    EXPECT_EQ(KELp_GetFrameNumForStillSeq(brief, c.value, c.scale, &brief_frame), QX_ERR_NONE);
+    EXPECT_EQ(walk_frame, c.walk_frame) << c.value << "/" << c.scale;
+    EXPECT_EQ(brief_frame, c.brief_frame) << c.value << "/" << c.scale;
+  }
 }
 
 TEST_F(ArtworkSequence, EachFrameSpecSetsTheChangeIndicatorWhenItNamesAnotherFile) {
@@ -124,6 +146,24 @@
   EXPECT_EQ(D_YMp_GetDisplayList(sequence_, &list), QX_ERR_STRUCT);
 }
 
+TEST_F(ArtworkSequence, EachSequenceKeepsItsOwnChangeIndicator) {
+  EXPECT_EQ(Record(0).changed, 0);
+  EXPECT_EQ(Record(2).changed, 0);
+  // Frames of walk (item 0) and brief (item 2) in turn, and both indicators after each.
+  const struct {
+    size_t item;
+    int32_t frame;
+    uint8_t walk_changed, brief_changed;
+  } steps[] = {{0, 0, 1, 0}, {2, 0, 1, 1}, {0, 1, 0, 1}, {2, 0, 0, 0}, {0, 2, 1, 0}, {2, 1, 1, 1}};
+  for (const auto& s : steps) {
+    KEL_SeqSpecH spec = nullptr;
+    ASSERT_EQ(KELp_BuildFrameSeqFromFolder(s.frame, Record(s.item).spec, &spec), QX_ERR_NONE);
+    EXPECT_EQ(KEL_DisposeSeqSpec(spec), QX_ERR_NONE);
+    EXPECT_EQ(Record(0).changed, s.walk_changed) << "item " << s.item << " frame " << s.frame;
+    EXPECT_EQ(Record(2).changed, s.brief_changed) << "item " << s.item << " frame " << s.frame;
+  }
+}
+
 TEST_F(ArtworkSequence, AMissingFrameIsFoundWithoutAMessage) {
   tessary::ClearMessages();
   const struct {
@@ -145,6 +185,27 @@
   EXPECT_TRUE(tessary::Messages().empty());
 }
 
+TEST_F(ArtworkSequence, ASequenceIsMissingOnceItsLastFileIsGone) {
+  tessary::ClearMessages();
+  const KEL_SeqSpecH brief = Record(2).spec;
+  uint8_t missing = 9;
+  EXPECT_EQ(KEL_IsMissingSilent(brief, &missing), QX_ERR_NONE);
+  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(std::filesystem::remove(dir_ + "/c.drafton"));
+  EXPECT_EQ(KEL_IsMissingSilent(brief, &missing), QX_ERR_NONE);
+  EXPECT_EQ(missing, 0);  // d.drafton is still there
+  EXPECT_TRUE(std::filesystem::remove(dir_ + "/d.drafton"));
+  EXPECT_EQ(KEL_IsMissingSilent(brief, &missing), QX_ERR_NONE);
+  EXPECT_EQ(missing, 1);
+  EXPECT_TRUE(tessary::Messages().empty());
+  // The footage answers as its spec does, and walk keeps its own files.
+  missing = 9;
+  EXPECT_EQ(D_YMp_IsMissing(Footage(2), &missing), QX_ERR_NONE);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(D_YMp_IsMissing(Footage(0), &missing), QX_ERR_NONE);
+  EXPECT_EQ(missing, 0);
+}
+
 TEST_F(ArtworkSequence, OnlyBuiltSpecsAreGivenBack) {
   EXPECT_EQ(KEL_DisposeSeqSpec(nullptr), QX_ERR_NONE);
   EXPECT_EQ(KEL_DisposeSeqSpec(sequence_), QX_ERR_PARAMETER);  // the record's stays the host's
